In the disk-image format tests, the result of running a tool is split between a return value and an optional output pointer, so callers must declare a buffer first. The path to the hdiutil stand-in and the 7-Zip success check are each written twice. The format of a build depends on an assignment made earlier, and the encrypted build needs a comment to say which format it inherits. Please simplify this so that each build states its format where it is called and the tool calls read plainly. All present checks must stay, and a failed 7-Zip integrity test should also show what 7-Zip printed.

The awkwardness starts with `run`. It returns the exit code as an `int` and hands the standard output back through `QByteArray *output = nullptr`. A caller that wants both has to declare an empty `QByteArray`, pass an `input` even when there is none, and then add the address of the buffer. That is why the 7-Zip calls contain a bare `{}` in the middle of their arguments. The exit code and the output belong to one finished process, so I want them to come back together.

The same shape leads to repetition in the callers. The extraction in `unpackedBy7zip` and the integrity test of `lzfse.dmg` both start `7zz`, compare the exit code with 0 and keep the text, but only the extraction attaches that text to the exit code check. Attach and detach both spell out `TestEnv::toolsDir() + "/hdiutil"`. None of this is wrong, but the test body is longer than what it verifies, and the interesting part, the comparison with the UDZO tree, is hard to pick out.

The second source of friction is the format. `build` takes only a name and reads `mProject.format` from whatever was assigned last. The first two builds therefore come as pairs of an assignment and a call, and the encrypted build has no assignment at all. It relies on `compressedLZFSE` being left over from the second build, and a comment has to explain that. If someone inserted another build between them or reordered them, the encrypted image could silently change its format while the checks probably still passed, because they compare contents and not the compression used.

For `run`, I return a small struct, `ToolRun`, with `exitCode` and `output`. Its `exitCode` defaults to -1, so the early return for a tool that cannot be started becomes `return {}` and still yields -1 with empty output. A crash also still yields -1, because the conditional on `QProcess::NormalExit` is kept as it is. A `std::optional` would be an alternative for the two failure cases, but then each caller would have to unwrap it before comparing with 0, and a plain -1 already fails that comparison.

On top of `run` I put two thin helpers. `hdiutil` only fills in the path of the stand-in and passes the arguments and input through. `sevenZip` runs `7zz`, expects exit code 0 with the output as the failure message, and returns the output. I considered one helper that checks the exit code for both tools, but attach needs `ASSERT_EQ`, since the lines after it split the printed device and mount point. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the attach check has to stay in the test body, and `hdiutil` returns the whole `ToolRun`.

For the format, `build` gets a second parameter and assigns it to `mProject.format` before doing anything else. I keep the assignment inside the fixture rather than copying the project, because the encryption settings are also placed on `mProject` and the builder is given that same object. The encrypted build then names `DMGFormat::compressedLZFSE` itself, and the comment about the leftover value can shrink to a statement of what the image is. I do not give the parameter a default, because a default would bring back the very thing I want to remove, a build whose format is not stated at the call.

The mounted volume is the third piece. `tree` gives paths relative to its root, and 7-Zip puts the volume name on top, so the test walks the mounted tree again and copies each entry into a second map under `"Formats/" + name`. I let `tree` accept a prefix, empty by default, and put it in front of the relative path when the key is formed. The extraction passes no prefix and gets the same keys as today.

Take the Applications link as an example. Under the present lines, `tree(mountPoint)` yields the key `Applications` with the value `(link)`, and the loop stores it as `Formats/Applications`. Under the new lines, `tree(mountPoint, "Formats/")` forms `Formats/Applications` directly, with the same value. The `.DS_Store` test looks at `info.fileName()` and not at the key, so the prefix cannot affect which entries are skipped.

A second example is an integrity test in which `7zz` exits with 2. Today the exit code check reports only that 2 is not 0, and the printed text appears only if the following check for `Everything is Ok` fails as well. With `sevenZip` the exit code check itself carries the text. The number of checks is the same and the expected values are the same; only the failure message says more.

The password is also written twice, once on the project and once as the input of attach. I feed attach from `mProject.encryptionPassword.toUtf8()`, which matches the comment there that the password goes in exactly as the project holds it. For `pass phrase 256`, which is plain ASCII, this gives the same 15 bytes as the literal, with no line break. `DMGBuilder::build` takes the project by const reference, so the build cannot have altered the password in between. The check that the log does not contain `pass phrase` keeps its own literal, since it deliberately looks for a fragment.

One thing I leave alone is the result of `waitForFinished(120000)`, which `run` ignores. If a tool were still running after that time, the exit status and code would probably be the defaults of `QProcess`, and the comparison with 0 might pass. That is a question of behaviour and not of duplication, so it deserves its own consideration. Always reading the standard output, even for detach where nobody looks at it, has no effect on the outcome.

No new test case is needed, because these lines are themselves the test. What must hold is that the existing checks survive: exit code 0 for extraction, integrity test, attach and detach; no `warning` in the extraction text; `Everything is Ok` in the integrity text; three fields from attach; and the mounted tree equal to the UDZO one. I go through the calls with that list in mind and keep attach fatal and the others non-fatal, as they are now.

@@ -19,8 +19,9 @@
 namespace {
 
 // Every file and link under `root` but .DS_Store: relative path → contents, or "(link)" for a link
-// (7-Zip rewrites absolute link targets into its output folder).
-std::map<QString, QByteArray> tree(const QString &root) {
+// (7-Zip rewrites absolute link targets into its output folder). `prefix` is put in front of each
+// relative path as it stands.
+std::map<QString, QByteArray> tree(const QString &root, const QString &prefix = {}) {
   // Folders get no entry of their own, so two trees compare equal when their files and links do;
   // an empty folder goes unnoticed.
   std::map<QString, QByteArray> out;
@@ -31,7 +32,7 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    const QString name = QDir(root).relativeFilePath(path);
+    const QString name = prefix + QDir(root).relativeFilePath(path);
     const QFileInfo info(path);
     // The background alias in .DS_Store names each volume's own creation date.
     if (info.fileName() == ".DS_Store")
@@ -48,22 +49,37 @@
   return out;
 }
 
+// How a tool ended, and what it wrote to its standard output.
+struct ToolRun {
+  int exitCode = -1;
+  QByteArray output;
+};
+
 // Runs a tool to its end with `input` on its standard input. A tool that can't be started or that
-// crashes gives -1, which no caller here accepts.
-int run(const QString &program, const QStringList &args, const QByteArray &input = {},
-        QByteArray *output = nullptr) {
+// crashes gives the exit code -1, which no caller here accepts.
+ToolRun run(const QString &program, const QStringList &args, const QByteArray &input = {}) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForStarted())
-    return -1;
+    return {};
   p.write(input);
   // Closing the channel sends end of file; a tool that reads its input to the end would otherwise
   // go on waiting.
   p.closeWriteChannel();
   p.waitForFinished(120000);
-  if (output)
-    *output = p.readAllStandardOutput();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+}
+
+// Runs the hdiutil stand-in. The exit code is left to the caller, who may have to stop on it.
+ToolRun hdiutil(const QStringList &args, const QByteArray &input = {}) {
+  return run(TestEnv::toolsDir() + "/hdiutil", args, input);
+}
+
+// Runs 7-Zip, which must succeed; what it printed.
+QByteArray sevenZip(const QStringList &args) {
+  const ToolRun result = run("7zz", args);
+  EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+  return result.output;
 }
 
 class DMGBuilderFormats : public ::testing::Test {
@@ -86,8 +102,9 @@
     mProject = DMGProject::templateProject("Formats", QList<DMGItem>{item});
   }
 
-  // Builds the project into `name`; the build log, or a failure.
-  QStringList build(const QString &name) {
+  // Builds the project in `format` into `name`; the build log, or a failure.
+  QStringList build(const QString &name, DMGFormat format) {
+    mProject.format = format;
     QStringList log;
     // The second callback receives a duration and returns at once, so no test time is spent in it.
     DMGBuilder builder([&log](const QString &line) { log.append(line); },
@@ -105,9 +122,8 @@
   // The image's files as 7-Zip unpacks them (the volume name is the top folder).
   std::map<QString, QByteArray> unpackedBy7zip(const QString &image) {
     const QString out = path(image + ".files");
-    QByteArray text;
     // 7-Zip wants the folder attached to -o with no space between, hence the joined argument.
-    EXPECT_EQ(run("7zz", {"x", "-y", "-o" + out, path(image)}, {}, &text), 0) << text.toStdString();
+    const QByteArray text = sevenZip({"x", "-y", "-o" + out, path(image)});
     EXPECT_FALSE(text.toLower().contains("warning")) << text.toStdString();
     return tree(out);
   }
@@ -121,50 +137,43 @@
 } // namespace
 
 TEST_F(DMGBuilderFormats, UlfoAndEncryptedBuildsHoldWhatTheUdzoBuildHolds) {
-  mProject.format = DMGFormat::compressed;
-  build("zlib.dmg");
-  mProject.format = DMGFormat::compressedLZFSE;
-  build("lzfse.dmg");
+  build("zlib.dmg", DMGFormat::compressed);
+  build("lzfse.dmg", DMGFormat::compressedLZFSE);
   const auto udzo = unpackedBy7zip("zlib.dmg");
   // Stops here if the unpacking found nothing, since two empty trees would also compare equal
   // below.
   ASSERT_TRUE(udzo.count("Formats/Demo.app/Contents/MacOS/Demo"));
   EXPECT_EQ(udzo.at("Formats/Applications"), "(link)");
   EXPECT_EQ(unpackedBy7zip("lzfse.dmg"), udzo);
-  QByteArray test;
-  EXPECT_EQ(run("7zz", {"t", path("lzfse.dmg")}, {}, &test), 0);
+  const QByteArray test = sevenZip({"t", path("lzfse.dmg")});
   EXPECT_TRUE(test.contains("Everything is Ok")) << test.toStdString();
 
-  // The format is still compressedLZFSE from the second build, so this image is both
-  // LZFSE-compressed and encrypted.
+  // This image is both LZFSE-compressed and encrypted.
   mProject.encryption = ImageEncryption::aes256;
   mProject.encryptionPassword = "pass phrase 256";
-  const QStringList log = build("encrypted.dmg");
+  const QStringList log = build("encrypted.dmg", DMGFormat::compressedLZFSE);
   EXPECT_FALSE(log.join("\n").contains("pass phrase")) << log.join("\n").toStdString();
   QFile image(path("encrypted.dmg"));
   ASSERT_TRUE(image.open(QIODevice::ReadOnly));
   EXPECT_EQ(image.read(8), "encrcdsa");
 
-  QByteArray attached;
   // The password goes in without a line break, exactly as the project holds it. ASSERT, because
   // the rest works on the printed device and mount point.
-  ASSERT_EQ(run(TestEnv::toolsDir() + "/hdiutil",
-                {"attach", path("encrypted.dmg"), "-stdinpass", "-noautoopen", "-nobrowse"},
-                "pass phrase 256", &attached),
-            0);
+  const ToolRun attached =
+      hdiutil({"attach", path("encrypted.dmg"), "-stdinpass", "-noautoopen", "-nobrowse"},
+              mProject.encryptionPassword.toUtf8());
+  ASSERT_EQ(attached.exitCode, 0);
   // One line of three fields parted by tabs: the first is what detach takes below, the last is the
   // mount point.
-  const QList<QByteArray> fields = attached.trimmed().split('\t');
+  const QList<QByteArray> fields = attached.output.trimmed().split('\t');
   ASSERT_EQ(fields.size(), 3);
-  std::map<QString, QByteArray> mounted;
   const QString mountPoint = QString(fields[2]).trimmed();
   // The mount point is the volume's root, while 7-Zip puts the volume name on top; the prefix
   // makes both sets of keys alike.
-  for (const auto &[name, bytes] : tree(mountPoint))
-    mounted["Formats/" + name] = bytes;
+  const auto mounted = tree(mountPoint, "Formats/");
   // tree() records a link only as "(link)", so its target is checked separately here.
   EXPECT_EQ(std::filesystem::read_symlink((mountPoint + "/Applications").toStdString()),
             "/Applications");
   EXPECT_EQ(mounted, udzo);
-  EXPECT_EQ(run(TestEnv::toolsDir() + "/hdiutil", {"detach", QString(fields[0]).trimmed()}), 0);
+  EXPECT_EQ(hdiutil({"detach", QString(fields[0]).trimmed()}).exitCode, 0);
 }
